The full-load sort benchmarks order records by a single key, so they say nothing about the cost of a second key when first keys are equal. Measure a full load with a plain-text second key and with a JN one, leaving the existing benchmarks' workloads as they are.

SortFullLoad takes one DataType, hands it to MainRoad and sorts the load. Its two callers here, BM_SortFullLoadMainKey with CHA and BM_SortFullLoadGeneralPath with JN, therefore differ only in the type of the first key. The sort state distinguishes a further case: when the first two keys are both plain CHA or ALP, each row also keeps an ordered 8-byte prefix of the second key. A second key of another type gets no such prefix. Neither situation can be requested through the present signature, so a slowdown there would go unnoticed.

I give SortFullLoad an optional pointer to a KeyField, null by default, and append that key after MainRoad has set up the first one. The existing calls compile as they are and still sort by one key. Extending MainRoad instead would also work, but the comparison benchmarks probably share it and have no use for a second key. A KeyField carries the field number, type and order together, which reads better than several loose parameters. Two new benchmarks use it, both on field 2 in descending order, one as CHA and one as JN. The first key is CHA in both, so the difference between them comes from how the second key is handled.

Take two records named comp.os whose second fields are 0000000200 and 0000000900, read in that order. With the CHA first key alone the names are equal, and the record number decides, so 200 stays in front. With the descending CHA second key, 900 comes first. JN should probably give the same order for such digits, but through its own type rule. Two records with different names are ordered by the first key either way.

The append relies on MainRoad leaving key_count at one, which I still have to check; the key array holds 30 entries, so a second one fits. The benchmarks only pay off if names repeat within a load, which is probably the case for generated group names but also needs checking. A benchmark asserts nothing about order, so the correctness of two-key sorting belongs in the sort's own tests.

@@ -136,9 +136,11 @@
 BENCHMARK(BM_KeyCompareRowsMainKey);
 
 // A full memory load sorted: the first key located once per record, the prefix path.
-void SortFullLoad(benchmark::State& state, DataType type) {
+// `second`, when given, is the key that orders records with equal first keys.
+void SortFullLoad(benchmark::State& state, DataType type, const KeyField* second = nullptr) {
   WorkArea ctx;
   MainRoad(ctx, type);
+  if (second != nullptr) ctx.settings.keys[ctx.settings.key_count++] = *second;
   ActiveLoad load(ctx, kFullLoad);
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,6 +157,20 @@
 // The same load by a key whose rule has no prefix path (JN on the names: the general path).
 void BM_SortFullLoadGeneralPath(benchmark::State& state) { SortFullLoad(state, DataType::kJn); }
 BENCHMARK(BM_SortFullLoadGeneralPath)->Unit(benchmark::kMillisecond);
+
+// Equal names ordered by the first article number, descending: both keys are plain text.
+void BM_SortFullLoadTextSecondKey(benchmark::State& state) {
+  const KeyField second = {2, 0, DataType::kCha, KeyOrder::kDescending};
+  SortFullLoad(state, DataType::kCha, &second);
+}
+BENCHMARK(BM_SortFullLoadTextSecondKey)->Unit(benchmark::kMillisecond);
+
+// The same two fields with a second key that has no prefix (JN): its type's rule compares it.
+void BM_SortFullLoadJnSecondKey(benchmark::State& state) {
+  const KeyField second = {2, 0, DataType::kJn, KeyOrder::kDescending};
+  SortFullLoad(state, DataType::kCha, &second);
+}
+BENCHMARK(BM_SortFullLoadJnSecondKey)->Unit(benchmark::kMillisecond);
 
 // The sorted load sorted again: median-of-three keeps ordered input cheap.
 void BM_SortFullLoadAlreadySorted(benchmark::State& state) {
